When the terminal window changes size while a menu waits for a key, the screen stays as the terminal left it, possibly cut off or wrapped, until the next key press. The screen should then be drawn again by itself, once the resizing pauses. A line answer that is being typed must not be wiped by this.

The redraw after a stop and fg is also incomplete: it leaves out the answers already entered on the current screen, so prompts that stood on separate lines run together. Those answers should come back too. Recognising a lone Escape key must not take longer because the window is being resized.

The console already remembers the current screen. `Write` starts `screen_` afresh at the last clear-screen sequence in the text and otherwise appends to it, and `Resume` writes `screen_` out again after a stop. So the means to repair a damaged screen exists, but its trigger is too narrow and its content is not quite what the user saw.

The trigger is job control alone. The constructor blocks `SIGTSTP` and `SIGCONT` and installs handlers for them, but nothing takes `SIGWINCH`, whose default action is to be ignored. If the user narrows the window while a menu waits, the `ppoll` in `NextByte` sleeps on. What happens to the text is then up to the terminal, and some terminals cut long lines without restoring them when the window grows again. Only a key press that makes the dialogue draw a new screen helps.

The content problem is in `DoReadLine`. In line mode the terminal itself echoes what the user types, so the answer never passes through `Write` and never reaches `screen_`. Suppose a screen shows the prompt "Name: ", the user enters "abc", and the next prompt is "Port: ". With the present lines, the text kept after the clear is "Name: Port: ", so a redraw puts both prompts on one line without the answer. It has to be "Name: abc", a newline, then "Port: ".

I treat `SIGWINCH` the way the job control signals are treated: it is blocked along with them, and its handler only sets a flag, `g_resized`. Blocking matters because a handler installed without `SA_RESTART` can interrupt system calls elsewhere in the program, for example while a file is being saved. With the signal blocked, it is delivered only while `NextByte` waits or reads, where `EINTR` already leads back to the top of the loop.

The six entries of `kSignals` are tied to the class's arrays by the `static_assert` in the constructor, so a seventh entry would mean changing the class. I keep the previous action of `SIGWINCH` in a small file-level struct instead. That is safe because the class allows just one `TerminalConsole` at a time, and `g_restore` relies on the same rule. The installing code moves from `Install` into a free function, `InstallHandler`, so both paths share the rule that a signal ignored at start stays ignored. The destructor puts the old `SIGWINCH` action back before it restores the mask, as it does for the other signals.

Redrawing on every signal would flicker, because dragging a window edge can deliver many signals in a row. When a redraw is due, `NextByte` therefore waits for `kResizeSettleMs`, which is 100 ms, instead of without limit. Another `SIGWINCH` interrupts that wait and starts it over, and only a wait that runs out writes the screen. For two changes 30 ms apart, the present lines write nothing; the new lines write `screen_` once, about 130 ms after the first change. A key that arrives during the wait is returned at once, with the flag still set for the next key read.

I do not compare window sizes to decide whether to redraw. A window that is shrunk and then enlarged to its old size ends with the same numbers, yet the terminal may have dropped text in between. The signal itself is the better evidence, and an unnecessary redraw costs very little.

Line reads need different treatment. While an answer is being typed, the terminal holds the unfinished line and the program has not received any of it. Clearing the screen would hide characters that are still part of the answer. The redraw is therefore limited to `Mode::kKeys`, and a resize during a line read leaves the flag set for a later key read. If a new screen starts before that, `Write` clears the flag, since that screen is drawn at the present size anyway. `Resume` clears it for the same reason.

Two more conditions guard the redraw. If `screen_` does not begin with `kClearScreen`, writing it again would only repeat the text below itself, so nothing is drawn. If the program is not in the foreground, it leaves the terminal alone: the loop goes on to the read, which stops the program until it is in the foreground again, and `Resume` then draws the screen.

The timed waits need care as well. At present an interrupted `ppoll` goes round the loop and starts again with the full timeout. That hardly matters when the only such signals come from job control, but a drag could keep extending the 50 ms allowed after an ESC byte. With interruptions at 20 ms and 40 ms, the present logic would wait until 90 ms. I compute a deadline from `steady_clock` on entry and pass only the time left, so the same case ends at about 50 ms. The time left is rounded up and never drops below zero, which matters because a negative value would mean waiting without limit.

To keep the loop readable, the `ppoll` call moves into `WaitForInput`, which reports input, timeout, signal or failure. A timeout then has two meanings in `NextByte`: it triggers the redraw when one is due, and otherwise it returns `nullopt` as it does today. A failure still returns `nullopt`.

For the answers, I record each byte in `DoReadLine` as it arrives rather than the finished line. `ReadLineOfBytes` drops the line end, and a user can hand over part of a line with Ctrl-D before finishing it, so recording by byte keeps both cases right. `AppendEcho` stores printable bytes, tabs and newlines as they are, and writes other control bytes in caret form, so byte 0x01 becomes "^A". This matches the usual terminal echo, and it ensures that a typed control byte cannot act as an escape sequence when the screen is redrawn. Key presses are not recorded, because key mode has no echo.

The line returned to the dialogue is unchanged, since the lambda passes on the byte it received. The visible differences are the redraw after a resize, the answers in the redraw after a stop, and an Escape timeout that no longer starts over after a signal.

Tests belong on a pseudo-terminal. One should wait in a key read on a cleared screen, change the window size and expect that screen exactly once more, then send a key and get it back. Another should change the size during a line read and expect no redraw and an intact answer. A third should enter an answer, reach a second prompt on the same screen, stop and continue the program, and expect the answer and its newline between the prompts. Text written before any clear-screen sequence should not be repeated after a resize.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "common/unique_fd.h"
@@ -34,6 +36,18 @@
 RestoreOnSignal g_restore;
 volatile sig_atomic_t g_restore_set = 0;
 volatile sig_atomic_t g_resumed = 0;
+
+// Set when the window has changed its size, until a screen has been drawn at
+// the new size.
+volatile sig_atomic_t g_resized = 0;
+
+// What SIGWINCH did before the console took it. The signal stands apart from
+// kSignals, since it neither ends nor stops the program.
+struct ResizeAction {
+  struct sigaction old_action;
+  bool installed;
+};
+ResizeAction g_resize;
 
 /// True when the process group of the caller is the terminal's foreground
 /// group: only then may it change the settings without being stopped for it.
@@ -81,6 +95,51 @@
 
 extern "C" void NoteResumed(int) { g_resumed = 1; }
 
+extern "C" void NoteResized(int) { g_resized = 1; }
+
+/// Installs `handler` for `sig` and puts the action found into `old_action`.
+/// Returns false, with nothing installed, when the signal was ignored at
+/// start or the system refuses.
+bool InstallHandler(int sig, void (*handler)(int), int flags, struct sigaction* old_action) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return false;  // a signal ignored at start stays ignored
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(sig, &action, old_action) == 0;
+}
+
+/// How a wait for input ended.
+enum class Wait { kInput, kTimeout, kSignal, kFailed };
+
+/// Waits until `fd` can be read, at most `timeout_ms` (without limit when it
+/// is negative). `mask` is the signal mask meanwhile; null keeps the present one.
+Wait WaitForInput(int fd, int timeout_ms, const sigset_t* mask) {
+  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::ppoll(&p, 1, timeout_ms >= 0 ? &timeout : nullptr, mask);
+  if (ready > 0) return Wait::kInput;
+  if (ready == 0) return Wait::kTimeout;
+  return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+}
+
+/// Adds `byte` of an answer to `screen` as terminals usually echo it: a
+/// control byte as ^ and a character, so that it has no effect when drawn.
+void AppendEcho(std::string& screen, unsigned char byte) {
+  bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+  if (control) {
+    screen.push_back('^');
+    byte ^= 0x40;
+  }
+  screen.push_back(static_cast<char>(byte));
+}
+
+// How long the window must keep its size before the screen is drawn again:
+// while its edge is dragged, the changes come one after the other.
+constexpr int kResizeSettleMs = 100;
+
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kEscapeTimeoutMs = 50;
 
@@ -97,17 +156,21 @@
   g_restore.out_fd = out_fd_;
   g_restore_set = 1;
   g_resumed = 0;
-  // Job control's signals wait for a read (see NextByte); a read that they
-  // interrupt is not restarted, so that it notices.
-  sigset_t job_control;
-  sigemptyset(&job_control);
-  sigaddset(&job_control, SIGTSTP);
-  sigaddset(&job_control, SIGCONT);
-  mask_set_ = ::sigprocmask(SIG_BLOCK, &job_control, &old_mask_) == 0;
+  g_resized = 0;
+  // The signals of job control and of the window's size wait for a read (see
+  // NextByte); a read that they interrupt is not restarted, so that it
+  // notices.
+  sigset_t read_signals;
+  sigemptyset(&read_signals);
+  sigaddset(&read_signals, SIGTSTP);
+  sigaddset(&read_signals, SIGCONT);
+  sigaddset(&read_signals, SIGWINCH);
+  mask_set_ = ::sigprocmask(SIG_BLOCK, &read_signals, &old_mask_) == 0;
   for (int i = 0; i < kEndingSignals; ++i) Install(i, RestoreAndDie, SA_RESETHAND);
   if (mask_set_) {
     Install(kStopIndex, RestoreAndStop, 0);
     Install(kContinueIndex, NoteResumed, 0);
+    g_resize.installed = InstallHandler(SIGWINCH, NoteResized, 0, &g_resize.old_action);
   }
 }
 
@@ -118,19 +181,14 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &old_actions_[i], nullptr);
   }
+  if (g_resize.installed) ::sigaction(SIGWINCH, &g_resize.old_action, nullptr);
+  g_resize.installed = false;
   if (mask_set_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   g_restore_set = 0;
 }
 
 void TerminalConsole::Install(int i, void (*handler)(int), int flags) {
-  struct sigaction old {};
-  ::sigaction(kSignals[i], nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;  // a signal ignored at start stays ignored
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  installed_[i] = ::sigaction(kSignals[i], &action, &old_actions_[i]) == 0;
+  installed_[i] = InstallHandler(kSignals[i], handler, flags, &old_actions_[i]);
 }
 
 void TerminalConsole::SetMode(Mode mode) {
@@ -159,6 +217,7 @@
   // next read stops it until it is in the foreground again.
   if (!have_settings_ || !InForeground(in_fd_)) return;
   ApplyMode(mode_);
+  g_resized = 0;  // the screen is drawn at the present size now
   WriteFull(out_fd_, screen_);
 }
 
@@ -166,6 +225,7 @@
   pending_.append(text);
   if (std::size_t clear = text.rfind(kClearScreen); clear != std::string_view::npos) {
     screen_.assign(text.substr(clear));
+    g_resized = 0;  // a new screen is drawn at the present size anyway
   } else {
     screen_.append(text);
   }
@@ -177,18 +237,37 @@
 }
 
 std::optional<unsigned char> TerminalConsole::NextByte(int timeout_ms) {
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A signal does not start the time of a timed wait again: while the window
+  // is dragged, signals may come faster than the time runs out.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
   while (true) {
     if (g_resumed) Resume();
-    // Job control's signals are taken only while this waits. In the
-    // background the read itself waits: the system stops the program
-    // (SIGTTIN) until it is in the foreground again.
-    if (timeout_ms >= 0 || !have_settings_ || InForeground(in_fd_)) {
-      pollfd p{in_fd_, POLLIN, 0};
-      int ready =
-          ::ppoll(&p, 1, timeout_ms >= 0 ? &timeout : nullptr, mask_set_ ? &old_mask_ : nullptr);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+    // After a change of the window's size, a wait for a key draws the screen
+    // again once the size has settled. A line read does not: the terminal
+    // holds the part of the answer typed so far, and a redraw would wipe it
+    // from the screen. Text that no clear-screen sequence starts would only
+    // be repeated below itself.
+    const bool redraw = g_resized && timeout_ms < 0 && mode_ == Mode::kKeys &&
+                        screen_.starts_with(kClearScreen) && InForeground(in_fd_);
+    int wait_ms = redraw ? kResizeSettleMs : -1;
+    if (timeout_ms >= 0) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    // The signals of job control and of the window's size are taken only
+    // while this waits or reads. In the background the read itself waits: the
+    // system stops the program (SIGTTIN) until it is in the foreground again.
+    if (wait_ms >= 0 || !have_settings_ || InForeground(in_fd_)) {
+      const Wait result = WaitForInput(in_fd_, wait_ms, mask_set_ ? &old_mask_ : nullptr);
+      if (result == Wait::kSignal) continue;
+      if (result == Wait::kTimeout && redraw) {
+        g_resized = 0;
+        WriteFull(out_fd_, screen_);
+        continue;
+      }
+      if (result != Wait::kInput) return std::nullopt;
     }
     // One byte at a time, so that what is typed ahead stays with the terminal
     // and is read in the mode of the read that takes it.
@@ -235,7 +314,13 @@
 }
 
 std::optional<std::string> TerminalConsole::DoReadLine() {
-  return ReadLineOfBytes([this] { return NextByte(); });
+  return ReadLineOfBytes([this] {
+    std::optional<unsigned char> byte = NextByte();
+    // The terminal echoes the answer by itself, so it does not come through
+    // Write; a redraw has to show it with the rest of the screen.
+    if (byte) AppendEcho(screen_, *byte);
+    return byte;
+  });
 }
 
 }  // namespace vexal
